When the home page setting names a page itself, such as one ending in "index.html", the tutorial items get an address below that page, as if it were a folder. The tutorial pages should be looked up beside that page, so that such a setting works for the Help menu.

TutorialUrl takes the path of the home page, closes it with a slash if it has none, and puts the topic and ".htm" behind it. That treats every path as a folder. A home page setting is an address a user may well copy from a browser, so it can just as well end in a page name. With the path "/help/index.html" and the topic "DragAndDrop", the present lines give "/help/index.html/DragAndDrop.htm". The result is a valid web address, so the caller has no way to notice that it probably leads nowhere.

I want the last segment dropped when it names a page, which gives "/help/DragAndDrop.htm" for the same input. The usual URL rule would drop whatever follows the last slash, as QUrl::resolved does. That is wrong here, because "/help" without a closing slash is accepted as a folder today and has to keep giving "/help/DragAndDrop.htm". Taking any dot as the sign of a page is no better, since a folder such as "/help/v2.1" would lose its last part. So I only recognise the endings ".htm" and ".html", in upper or lower case.

The path step is small but now has two rules, so it goes into a helper next to the table, and the remark about the closing slash moves there with it. The checks on the home page stay in front of it: an address with a query or fragment is still refused, and the finished page still passes through IsWebAddress. The settings command that builds these pages needs no change, because it passes the home page address and topic as before.

A test should pin down "/help/index.html" and "/help/INDEX.HTM", which both give the page under "/help/", and "/index.html", which gives "/DragAndDrop.htm". It should also hold "/help", "/help/" and "/help/v2.1" to their present results. A path such as "/help/index.html/" ends in a slash, so it remains a folder.

@@ -55,6 +55,19 @@
     {"Gebruikvanhulpinhetprogramma1", 233, "HelpCapabilities"},
 }};
 
+// The folder of the tutorial pages, with its closing slash. A home page may name a page itself, as
+// "/help/index.html" does; the topics then lie beside that page, in "/help/". Only the usual page
+// endings count, because a folder name can hold a dot too: "/help/v2.1" stays a folder.
+QString TutorialFolder(QString path) {
+  if (path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+      path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+  // With or without a closing slash the result is the same: "/help" and "/help/" both give
+  // "/help/DragAndDrop.htm" for the topic "DragAndDrop".
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
 }  // namespace
 
 // The span views a table with static lifetime, so callers may keep it.
@@ -84,10 +97,7 @@
   // The page starts as a copy of the home page with only its path replaced, so a query or fragment
   // would be carried along to every topic.
   if (!IsWebAddress(home) || home.hasQuery() || home.hasFragment()) return {};
-  QString path = home.path();
-  // With or without a closing slash the result is the same: "/help" and "/help/" both give
-  // "/help/DragAndDrop.htm" for the topic "DragAndDrop".
-  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  const QString path = TutorialFolder(home.path());
   QUrl page = home;
   page.setPath(path + QString::fromUtf8(topic.data(), static_cast<qsizetype>(topic.size())) +
                QStringLiteral(".htm"));
